Checking for MIDI port changes on ALSA costs more sequencer queries than it needs. Asking for the input names and then the output names goes through the sequencer's ports twice, and each pass also makes a query per client that only reports that no port is left. The port watch does this ten times a second for as long as the program runs. Please cut these queries substantially. The names returned must stay the same, except that a port change falling between the two requests may be picked up at the following request instead. Other platforms are unaffected.

The fingerprint exists so that JUCE does not have to open a sequencer client for every list, and it does that job. The fingerprint itself still has a price, though. It picks one `capability` from `direction`, goes through the ports of the clients, and hashes only the ports that have that capability. Each step of that walk is a call to `snd_seq_query_next_port`, which is probably a round trip to the kernel, whereas hashing a few name bytes costs almost nothing. The number of queries is therefore what I want to bring down.

Two kinds of query are wasted. First, the port watch asks for both sides ten times a second, and each side makes its own walk. Both walks visit the same ports and differ only in the mask they test. Second, the port loop ends when `snd_seq_query_next_port` fails, so every client costs one query more than it has ports, and a client without ports costs one query for nothing.

Take a sequencer with three clients that have two ports, one port and no port. Under the present lines, one fingerprint makes 3, 2 and 1 port queries, so 6, and asking for inputs and then outputs makes 12. Under the new lines the loop stops at the client's own count, so a walk makes 2, 1 and 0 port queries, so 3. The output request that follows shortly after makes none. The enclosing walk over the clients also runs once for the pair instead of twice.

To serve both sides from one walk, I keep `inputHash` and `outputHash` side by side, and `add` sends each byte to the sides whose capability the current port has. A port with both capabilities goes into both hashes, and a port with neither is still skipped. The bytes and their order stay as they are, and both hashes start from the same FNV value as today. For an unchanged set of ports, each side therefore gets exactly the number that its own walk would have produced.

The hash for the side that was not asked for becomes `spare`, together with its direction and the time read before the walk began. Suppose the inputs are asked for at 5000 ms and the outputs at 5003 ms. Today the second request walks again. With the spare, its age of 3 ms is below the limit of 20, so it is returned at once and cleared. A request for inputs at 5100 ms then finds no spare and walks afresh.

The age limit matters. If the spare were valid until somebody used it, a caller that asked only for inputs for a minute, stopped, and asked for outputs much later would get an old value and perhaps an old list of names. With the limit, a spare taken at 5000 ms and requested at 5100 ms is ignored. The limit of 20 ms is well below the 100 ms between two rounds of the port watch, so one round cannot feed the next. Handing the spare out only once also means that two requests in a row for the same side never share a value. The age is an unsigned difference, so it survives the millisecond counter wrapping round.

I also have to check that a slightly older fingerprint cannot hide a change. `namesOf` takes the fingerprint before the list precisely so that a port appearing between the two is missing from the stored value and causes a new listing at the next call. A spare is older still, so it errs in the same safe direction. The one visible effect is that a port which comes or goes between the input and the output request may be noticed at the next request for outputs. I extend the comment there to say why this is safe.

Stopping at `snd_seq_client_info_get_num_ports` has a similar small race. If a client adds a port after its count was read, this walk can miss that port, but the next walk reads a new count and finds it. If a port disappears instead, the query fails before the count is used up, and the loop still ends because I keep that check.

The obvious alternative is to subscribe to the sequencer's announcements and walk only after an event. That would save more, but our client would need a port of its own and an input queue to drain. The fingerprint also covers port names, and I would have to check whether every kernel announces a renamed port. Sharing the walk needs neither, and it leaves the meaning of the fingerprint alone.

Tests that put a fake `Lists` in place pass through `namesOf`, whose code does not change, so they should behave as before. The walk itself needs a real sequencer. A check there should pin down that inputs followed by outputs give the same names as separate requests, that a new port shows up on both sides by the next round, and that an empty side still returns the starting hash, so that its empty list is reused.

@@ -76,7 +76,17 @@
         if (seq == nullptr && ! open())
             return {};
 
-        const auto capability = direction == Direction::input ? inputCapability : outputCapability;
+        // A walk made for one side also hashes the other side's ports and leaves the result as a
+        // spare. It is given only once and only while fresh, so asking again for the same side
+        // walks again.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (spare.has_value() && spareDirection == direction && now - walkedAt < spareLifetime)
+        {
+            const auto print = spare;
+            spare.reset();
+            return print;
+        }
 
         snd_seq_client_info_t* client = nullptr;
         snd_seq_port_info_t* port = nullptr;
@@ -84,10 +94,19 @@
         snd_seq_client_info_alloca (&client);
         snd_seq_port_info_alloca (&port);
 
-        // FNV-1a over the client, port and name of every port on this side, in the
-        // sequencer's order.
-        juce::uint64 hash = 14695981039346656037ull;
-        const auto add = [&hash] (juce::uint8 byte) { hash = (hash ^ byte) * 1099511628211ull; };
+        // FNV-1a over the client, port and name of every port on each side, in the sequencer's
+        // order. A byte goes to the sides that the current port's capability puts it on.
+        juce::uint64 inputHash = 14695981039346656037ull;
+        juce::uint64 outputHash = inputHash;
+        unsigned int capability = 0;
+        const auto add = [&] (juce::uint8 byte)
+        {
+            if ((capability & inputCapability) != 0)
+                inputHash = (inputHash ^ byte) * 1099511628211ull;
+
+            if ((capability & outputCapability) != 0)
+                outputHash = (outputHash ^ byte) * 1099511628211ull;
+        };
 
         // The query moves to the next client above the one set here, so -1 starts before the
         // first; the port number is reset likewise for each client.
@@ -99,9 +118,14 @@
             snd_seq_port_info_set_client (port, clientId);
             snd_seq_port_info_set_port (port, -1);
 
-            while (snd_seq_query_next_port (seq, port) >= 0)
+            // Stopping at the client's own count of ports saves the query that would only report
+            // the end. A port added since the count was read is found by the next walk.
+            for (auto left = snd_seq_client_info_get_num_ports (client);
+                 left > 0 && snd_seq_query_next_port (seq, port) >= 0; --left)
             {
-                if ((snd_seq_port_info_get_capability (port) & capability) == 0)
+                capability = snd_seq_port_info_get_capability (port);
+
+                if ((capability & (inputCapability | outputCapability)) == 0)
                     continue;
 
                 add ((juce::uint8) clientId);
@@ -116,9 +140,14 @@
             }
         }
 
+        const auto isInput = direction == Direction::input;
+        spare = isInput ? outputHash : inputHash;
+        spareDirection = isInput ? Direction::output : Direction::input;
+        walkedAt = now;
+
         // With no ports this is still a value, the starting hash, so an empty side counts as read
         // and its empty list can be reused.
-        return hash;
+        return isInput ? inputHash : outputHash;
        #else
         juce::ignoreUnused (direction);
         return {};
@@ -159,6 +188,13 @@
 
     snd_seq_t* seq = nullptr;
     juce::uint32 nextAttempt = 0;
+
+    // The fingerprint that the last walk took for the side it was not asked for, and for how many
+    // milliseconds it may be given, counted from just before that walk.
+    static constexpr juce::uint32 spareLifetime = 20;
+    std::optional<juce::uint64> spare;
+    Direction spareDirection = Direction::output;
+    juce::uint32 walkedAt = 0;
    #endif
 };
 
@@ -171,7 +207,8 @@
 {
     // The fingerprint is taken before the list. A port that appears between the two is then
     // missing from the stored fingerprint, so the next call sees a difference and lists again; in
-    // the opposite order that change could go unnoticed.
+    // the opposite order that change could go unnoticed. A fingerprint taken along with the other
+    // side's, a moment earlier still, is safe for the same reason.
     const auto now = lists->fingerprint (direction);
 
     // The stored list is reused only if it was read with a fingerprint and the current one equals
